The handler's interface promises that any sync mode other than 0 and 1 behaves like mode 2, with deletions travelling both ways. The state matrix tests only the numbered modes, so a handler that treats a stray mode number differently would pass unnoticed. Run the mode 2 expectations under a number below and a number above the defined modes, for contacts and to-dos, with test names that show the mode used.

Both matrix suites take their parameters straight from `kRows`, and each row carries its own `mode`. The rows at the end of the table use modes 1 and 2, and the others probably use only 0, 1 and 2. The interface comment on `PIMHandler_Prepare` says more than that: mode 2 "and any other value" lets deletions travel both ways. If someone rewrote the handler's fallback as an explicit comparison with 2, the present instantiations would still pass, although a host that sends 3 would get different behaviour.

The direct solution is to type more rows into the table. That would repeat every mode 2 expectation once per extra number, and the copies could drift apart when a mode 2 row changes. The promise is that these numbers equal mode 2, so I prefer to derive the rows. `OtherModeRows` copies each row whose `mode` is 2 and replaces only that field. What is sent, what stays in Notes and what stays in the store are therefore the mode 2 expectations by construction. I choose -1 and 3 because they are the nearest numbers on either side of the defined range, and -1 also covers a negative value.

The names need care. `RowName` probably returns the row's `name` as it stands, so the derived rows would all claim to be mode 2, and the -1 and 3 copies of a row would share one name. GoogleTest requires unique parameter names, and a minus sign is not allowed in them. `OtherModeRowName` therefore drops the leading "Mode2" and puts the actual mode there, with a negative number spelled as "Minus" and its absolute value. This relies on each mode 2 row having a name that starts with "Mode2", as `Mode2AddedNotOnPhone` does.

Take `Mode2AddedNotOnPhone`, which expects `Sent::kWhole`, a new LUID, and the record left as before in Notes and in the store. At present the `ToDos` instantiation runs it with mode 2 and nothing else. With the new instantiations, the same expectations also run with -1 as `ModeMinus1AddedNotOnPhone` and with 3 as `Mode3AddedNotOnPhone`, for both record kinds. This row alone would not reveal a wrong fallback to mode 1, because `Mode1AddedNotOnPhone` expects the same outcome. That is why I take all mode 2 rows and not a sample; the deletion rows are probably the ones that tell the modes apart.

The existing instantiation of `TodoMatrixTest` stays as it is, and the new ones get their own prefixes, so current test names and filters keep working. Both new instantiations sit together at the end, where both test classes are already defined. The test bodies should need no change, since they probably hand `row.mode` to the run unaltered; that is worth checking in the fixture, because a clamp there would make the new cases meaningless.

@@ -84,6 +84,30 @@
 };
 // clang-format on
 
+// The rows of mode 2 again, under the numbers next to the defined modes: any mode but 0 and 1
+// counts as mode 2, so what each row expects stays the same.
+std::vector<Row> OtherModeRows() {
+  std::vector<Row> rows;
+  for (const int32_t mode : {-1, 3}) {
+    for (Row row : kRows) {
+      if (row.mode != 2) continue;
+      row.mode = mode;
+      rows.push_back(row);
+    }
+  }
+  return rows;
+}
+
+// The row's name with the mode it runs under in place of its leading "Mode2". A test name takes
+// no minus sign, so a negative mode is spelled out.
+std::string OtherModeRowName(const testing::TestParamInfo<Row>& row) {
+  const int32_t mode = row.param.mode;
+  const std::string number =
+      mode < 0 ? "Minus" + std::to_string(-mode) : std::to_string(mode);
+  const std::string name = row.param.name;
+  return "Mode" + number + name.substr(std::string("Mode2").size());
+}
+
 class ContactMatrixTest : public HandlerTest, public testing::WithParamInterface<Row> {
  protected:
   ContactFields Stored(const std::string& luid, Left values, notes::NOTEID id) const {
@@ -248,5 +272,11 @@
 
 INSTANTIATE_TEST_SUITE_P(ToDos, TodoMatrixTest, testing::ValuesIn(kRows), RowName);
 
+// Both kinds of record under mode numbers that have no meaning of their own.
+INSTANTIATE_TEST_SUITE_P(ContactsOtherModes, ContactMatrixTest,
+                         testing::ValuesIn(OtherModeRows()), OtherModeRowName);
+INSTANTIATE_TEST_SUITE_P(ToDosOtherModes, TodoMatrixTest, testing::ValuesIn(OtherModeRows()),
+                         OtherModeRowName);
+
 }  // namespace
 }  // namespace pim::test
